The local input benchmarks measure thinning and drawing only in isolation. The thinning benchmark feeds a backlog made of moves alone and discards what survives, and the drawing benchmark executes single steps that were never thinned. So no figure shows what one command-thread cycle costs when 1000 queued messages contain button downs and ups, which thinning must keep.

Please add a measurement of a whole cycle, thinning plus drawing, for backlogs holding few and many complete freehand strokes. It should report how many steps each cycle executes. Existing benchmark names and workloads should stay as they are.

The file measures the local input path in separate pieces. `BM_ThinMoveBacklog` builds a batch of 1000 messages, all of them `GEO_MSG_MOUSE_MOVE`, and runs the loop of `GeoCmdTakeNext`, `Release` and `GeoCmdCompact` over it. Each message the loop takes out is counted, remembered as the last point and released, but never executed. `BM_LocalStrokeStep` does the opposite: it passes one message per iteration straight to `processCmd`, with no batch and no thinning in front of it.

The real command thread does both in one cycle, and the cost of the combination depends on what the batch contains. The contract in `cmd_coalesce.h` says that moves and hovers may be dropped, while button downs and ups are always executed in order. A backlog of moves alone is therefore the best case for thinning. The expensive case is a backlog that collected many short strokes, because every stroke leaves two messages that must reach the drawing manager. No present benchmark measures that case.

Two example inputs show the difference. Under the present lines the backlog runs from (10, 10) to (1009, 1009) in one-pixel steps. The first move is far from the initial last point (-10, -10), so it is taken. Compaction then drops every other move except the last, which is taken too, so `steps_per_batch` should come out as 2. If the same 1000 positions are divided into 100 strokes of 10 messages, each stroke keeps its down and its up, and by the same contract the count should be 200. With 10 strokes of 100 messages it should be 20.

I want one new benchmark, `BM_CommandCycle`, whose argument is the number of whole strokes in the backlog, registered for 1, 10 and 100. Each iteration thins the batch and passes every surviving message to `processCmd` inside the timed section. An argument suits this better than three separate functions, because the size of the backlog stays at 1000 and only its composition changes. The three timings can then be compared directly.

The alternative would be to give `BM_ThinMoveBacklog` an argument and an engine. That would change its registered name, since the library appends the argument, and it would mix drawing cost into a figure that today isolates thinning. Anyone comparing results over time would lose the series. So that benchmark keeps its name, its moves-only batch and its counter, and the cycle becomes a measurement of its own.

Both benchmarks need the same batch and the same loop, so I move these into helpers. `Backlog` builds the 1000 messages, and a stroke count of 0 means moves alone, which is exactly what the thinning benchmark uses now. `RunBatch` holds the take, release and compact loop and calls a callable for each message before releasing it. The thinning benchmark passes an empty lambda. Copying the loop would be shorter, but two copies could drift apart, and then the isolated figure and the combined figure would no longer describe the same thinning.

The order inside `RunBatch` matters. The message has to be executed while the block is still owned by the loop, and the last point has to be read before `Release` takes the block away. Calling the callable first and otherwise keeping the present sequence satisfies both conditions. The returned count replaces the direct increment of `executed`, so the counter line below it still divides the same total by the iterations.

The rule for which message belongs to which step already exists in `BM_LocalStrokeStep`, written for a length of 200: step 0 is a down, step 199 an up, and the rest are moves. I turn it into `StrokeMsg`, which takes the length, and use it in both places. For a length of 200 it gives the same three answers as today. It returns `GeoLocalMsg` rather than an integer, so the conditional in `Backlog` has the same enum type on both sides and does not mix an enum with a number.

Shapes left on the board would distort the new figure. Every cycle draws its strokes at the same positions, so shapes from earlier iterations would pile up underneath, and a repaint of the down layer would probably touch more of them each time. I therefore execute `GEO_MSG_RESET_STORE` and clear the fake's records while the timer is paused, before each batch is built. The engine header documents that message as deleting every shape. Each timed cycle then starts from an empty board. This also makes a second counter cheap: the draw elements recorded by the last cycle can be read once after the loop as `draws_per_batch`.

The stroke counts have to divide 1000 evenly, otherwise the last stroke would be cut off without an up and would still be open when the board is cleared. The values 1, 10 and 100 all divide it, and the shortest stroke still has 8 moves between its down and its up. I do not include a cycle of moves in the middle of an open stroke in the new benchmark. It would need a press before each batch and a release after it, and the cost of one such move is already part of what `BM_LocalStrokeStep` executes.

These are benchmarks, so nothing in them fails on a wrong value. The counters are what to check on a first run: 2 steps for the moves-only backlog as before, and 2, 20 and 200 for the three stroke counts. A different number would mean that thinning dropped a button message or kept a move it should have dropped. The introductory comment of the file lists what is measured, so it has to name the new cycle as well.

@@ -1,8 +1,10 @@
 // The local participant's input path: queuing a mouse event (the window
 // thread's cost per event, with the command list at its 1000-message cap),
 // thinning a backlog of moves (what one command-thread cycle does with a
-// fast pointer's 1000 queued moves), and executing one drawing step of a
-// freehand stroke through the drawing manager to the (fake) renders.
+// fast pointer's 1000 queued moves), thinning and executing a backlog of
+// whole strokes (one full cycle after the command thread fell behind), and
+// executing one drawing step of a freehand stroke. What is executed goes
+// through the drawing manager to the (fake) renders.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +37,40 @@
   return engine;
 }
 
+// The message of step `step` in a stroke of `length` messages.
+GeoLocalMsg StrokeMsg(int32_t step, int32_t length) {
+  return step == 0 ? GEO_MSG_MOUSE_DOWN : step == length - 1 ? GEO_MSG_MOUSE_UP : GEO_MSG_MOUSE_MOVE;
+}
+
+// 1000 queued messages, one pixel apart on a diagonal: `strokes` whole
+// strokes of equal length (a divisor of 1000), or moves alone for 0.
+GeoCmdBatch Backlog(GeoBlockPool& pool, int32_t strokes) {
+  GeoCmdBatch batch;
+  for (int32_t i = 0; i < 1000; ++i) {
+    std::unique_ptr<GeoBlock> b = pool.Alloc(nullptr, 0);
+    b->msgId = strokes == 0 ? GEO_MSG_MOUSE_MOVE : StrokeMsg(i % (1000 / strokes), 1000 / strokes);
+    b->x = 10 + i, b->y = 10 + i;
+    batch.push_back(std::move(b));
+  }
+  return batch;
+}
+
+// Thins `batch` as a command-thread cycle does and hands every message that
+// is left to `execute`; the count executed.
+template <typename Execute>
+int64_t RunBatch(GeoCmdBatch& batch, GeoBlockPool& pool, Execute execute) {
+  int64_t executed = 0;
+  GeoLastPoint last;
+  while (std::unique_ptr<GeoBlock> next = GeoCmdTakeNext(batch, last, pool)) {
+    execute(*next);
+    ++executed;
+    last = {next->x, next->y};
+    pool.Release(std::move(next));
+    GeoCmdCompact(batch, pool);
+  }
+  return executed;
+}
+
 void BM_QueueMouseMove(benchmark::State& state) {
   auto engine = Engine();
   engine->OnOperateSelect(1, static_cast<int32_t>(0xff000000), 3);
@@ -53,24 +89,36 @@
   int64_t executed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    GeoCmdBatch batch;
-    for (int32_t i = 0; i < 1000; ++i) {
-      std::unique_ptr<GeoBlock> b = pool.Alloc(nullptr, 0);
-      b->msgId = GEO_MSG_MOUSE_MOVE, b->x = 10 + i, b->y = 10 + i;
-      batch.push_back(std::move(b));
-    }
+    GeoCmdBatch batch = Backlog(pool, 0);
     state.ResumeTiming();
-    GeoLastPoint last;
-    while (std::unique_ptr<GeoBlock> next = GeoCmdTakeNext(batch, last, pool)) {
-      ++executed;
-      last = {next->x, next->y};
-      pool.Release(std::move(next));
-      GeoCmdCompact(batch, pool);
-    }
+    executed += RunBatch(batch, pool, [](const GeoBlock&) {});
   }
   state.counters["steps_per_batch"] = static_cast<double>(executed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ThinMoveBacklog);
+
+// One whole cycle over a backlog of range(0) strokes, on an empty board.
+void BM_CommandCycle(benchmark::State& state) {
+  auto engine = Engine();
+  engine->OnOperateSelect(1, static_cast<int32_t>(0xff000000), 3);
+  GeoBlockPool pool;
+  GeoBlock reset;
+  reset.msgId = GEO_MSG_RESET_STORE;
+  int64_t executed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine->processCmd(&reset);
+    FakeAvCore::Instance().ClearRecords();
+    GeoCmdBatch batch = Backlog(pool, static_cast<int32_t>(state.range(0)));
+    state.ResumeTiming();
+    executed += RunBatch(batch, pool, [&](const GeoBlock& msg) { engine->processCmd(&msg); });
+  }
+  state.counters["steps_per_batch"] = static_cast<double>(executed) / static_cast<double>(state.iterations());
+  // The records are the last cycle's alone.
+  state.counters["draws_per_batch"] = static_cast<double>(FakeAvCore::Instance().elements().size());
+  engine->UnInit();
+}
+BENCHMARK(BM_CommandCycle)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_LocalStrokeStep(benchmark::State& state) {
   auto engine = Engine();
@@ -79,7 +127,7 @@
   int32_t i = 0;
   for (auto _ : state) {
     const int32_t step = i % 200;
-    msg.msgId = step == 0 ? GEO_MSG_MOUSE_DOWN : step == 199 ? GEO_MSG_MOUSE_UP : GEO_MSG_MOUSE_MOVE;
+    msg.msgId = StrokeMsg(step, 200);
     msg.x = 100 + step * 5;
     msg.y = 100 + (i / 200) % 1000 * 3 + step % 2;
     engine->processCmd(&msg);
